If the mouse is being moved while the program starts, open_mouse may not return until the movement stops. It waits for a stretch of silence after every set-up byte, and a moving mouse leaves none. Start-up stands still meanwhile, and a close has to wait for the same mutex. Opening should finish within a few seconds even when the mouse keeps sending, and should still send the whole set-up sequence and succeed. Movement data from such a stretch should not be reported as wrong answers; the debug output should say instead that the mouse kept sending. A mouse at rest should open as it does today.

The problem sits in take_answers. It polls with a deadline of CLK_MonoMs() + ms and computes that deadline afresh for each byte, so the loop ends only when the mouse has been silent for ms, or when the poll or the read fails. The comment in the loop says as much: ms is the length of the silence, not a limit on the whole. That works for a mouse that only acknowledges commands. It does not work for one that is also reporting movement, because each movement byte pushes the deadline forward again.

Suppose a packet arrives every 10 ms after a set-up byte. With kAnswerQuietMs at 100, the poll always finds data long before its deadline, so the present loop runs for as long as somebody moves the mouse. The start-up code calls open_mouse directly, so it probably stalls there. The exit path calls close_mouse, and since one mutex guards every call, it would be stuck behind the same loop.

The silence rule itself is worth keeping, since it is how the code notices that the answers to one byte are complete without knowing their number. What it lacks is an upper bound. I give each call of take_answers a limit of 300 ms. A single budget for the whole of open_mouse would be the other choice, but a moving mouse could spend all of it after the first set-up byte, and the later bytes would then go out with hardly any time for their answers. A limit per byte treats them all alike.

Simply leaving the loop when the limit passes would be wrong, because the bytes are read one at a time and the loop could stop in the middle of a packet. The rest of that packet would then be left for the next reader. So past the limit I stop waiting but go on reading whatever is already there, and leave at the first moment when nothing is pending. A driver probably delivers a packet in one piece, so that gap should fall between packets. This relies on CLK_PollFd looking at the descriptor once even when its deadline is the present moment, which I still have to check. It also relies on the mouse being slower than the reads, which is a safe assumption for an input device.

In the 10 ms example, the new loop behaves as before up to 300 ms, then polls with a deadline of now, empties what is pending and returns with quiet set to false. For a mouse at rest that answers 0xFA after 2 ms, both versions wait until about 102 ms and count no other byte, and the new one also reports quiet as true. A byte that arrives just before the limit still gets its full silence wait, so one call can last about 400 ms with kAnswerQuietMs, or 330 ms with kSettleMs, plus the time to read what is pending. Over the whole sequence that comes to a little over four seconds, and the comment at the top should say so next to the 300 ms of a running wait.

The count of other bytes needs care too. After a drain that the limit ended, it consists largely of movement bytes, and adding it to others would make the debug line claim hundreds of wrong answers. take_answers therefore has to say whether the mouse fell silent, and open_mouse leaves out the counts of drains where it did not, printing how many there were. The read id rule stays: 0xFA and an id give n = 1, which still adds 0.

A failed write is still only logged, the remaining bytes are still sent, and g_fd is still set at the end, so a busy mouse opens successfully. The final drain with kSettleMs goes through the same function and gets the same bound without any change of its own.

A test should register a device that pushes a packet every 10 ms from the moment it is opened, and check that open_mouse returns 0 within about five seconds and that every set-up byte reached the device. A device that only acknowledges should still open as before. The limit is taken from CLK_MonoMs, so a test on a pinned clock has to move the time forward for it to take effect.

@@ -1,9 +1,10 @@
 /*
  * Drives the mouse through one descriptor, g_fd, which doubles as the open flag. Opening sends the
- * set-up bytes one at a time, drains the answers after each, and stores the descriptor only at the
- * end. Waiting then polls for one packet and packs it into a word, and closing sends the disable
- * byte before dropping the descriptor. The mutex is held through the waits, so a close can be held
- * up by a running wait of up to 300 ms.
+ * set-up bytes one at a time, drains the answers after each for a limited time, and stores the
+ * descriptor only at the end. Waiting then polls for one packet and packs it into a word, and
+ * closing sends the disable byte before dropping the descriptor. The mutex is held through the
+ * waits, so a close can be held up by a running wait of up to 300 ms, or by an open, which takes a
+ * little over four seconds at worst, when the mouse is moved all the while.
  */
 #include "board/ps2_mouse.h"
 
@@ -28,6 +29,7 @@
 constexpr uint8_t kDisable = 0xF5;
 constexpr uint8_t kReadId = 0xF2;
 constexpr int64_t kAnswerQuietMs = 100;
+constexpr int64_t kAnswerLimitMs = 300;  // a moving mouse is never quiet
 constexpr int64_t kSettleMs = 30;
 constexpr int64_t kPacketWaitMs = 300;
 constexpr size_t kCloseBlock = 28;
@@ -37,18 +39,28 @@
 std::mutex g_mu;
 int g_fd = -1;
 
-// Reads the answers until the mouse is quiet for ms; counts those that are
-// no acknowledgement.
-int take_answers(int fd, int64_t ms) {
-  int others = 0;
-  // The deadline is renewed for each byte, so ms is the length of the silence that ends the loop,
-  // not a limit on the whole.
-  while (CLK_PollFd(fd, POLLIN, CLK_MonoMs() + ms) > 0) {
+struct Answers {
+  int others;  // bytes that are no acknowledgement
+  bool quiet;  // false when the mouse was still sending at the limit
+};
+
+// Reads the answers until the mouse is quiet for ms. One that still sends
+// after kAnswerLimitMs is read only until nothing more is pending.
+Answers take_answers(int fd, int64_t ms) {
+  Answers a = {0, true};
+  const int64_t limit = CLK_MonoMs() + kAnswerLimitMs;
+  for (;;) {
+    const int64_t now = CLK_MonoMs();
+    if (now >= limit) a.quiet = false;
+    // The deadline is renewed for each byte, so ms is the length of the silence that ends the loop.
+    // Past the limit there is no more waiting: the loop ends at the first gap, which should fall
+    // between two packets and not inside one.
+    if (CLK_PollFd(fd, POLLIN, a.quiet ? now + ms : now) <= 0) break;
     uint8_t b;
     if (hal_read(fd, &b, 1) != 1) break;
-    if (b != kAck) ++others;
+    if (b != kAck) ++a.others;
   }
-  return others;
+  return a;
 }
 
 }  // namespace
@@ -63,17 +75,25 @@
     return -1;
   }
   int others = 0;
+  int busy = 0;
   for (uint8_t b : kInitBytes) {
     // A failed write is only logged; the remaining bytes are still sent and the open succeeds.
     if (hal_write(fd, &b, 1) != 1) COM_DBG("write(%s, 0x%02X) error : %s\n", kMice, b, strerror(errno));
+    const Answers a = take_answers(fd, kAnswerQuietMs);
+    if (!a.quiet) {
+      // Mostly movement packets, so the count says nothing about the answers.
+      ++busy;
+      continue;
+    }
     // For read id, one extra byte is expected: answers 0xFA and an id give n = 1, which adds 0 to
     // others.
-    const int n = take_answers(fd, kAnswerQuietMs);
+    const int n = a.others;
     // Read id answers with the mouse's id besides its acknowledgement.
     others += b == kReadId && n > 0 ? n - 1 : n;
   }
   take_answers(fd, kSettleMs);  // what came late is discarded
   if (others) COM_DBG("%d answers other than 0x%02X\n", others, kAck);
+  if (busy) COM_DBG("mouse kept sending after %d set-up bytes\n", busy);
   g_fd = fd;
   return 0;
 }
